The no-automation test for a state restore only counts what the host's listener sees. If a build ignored the restored state altogether, it would report no gestures and no writes, and the test would pass. The state it restores is also close to blank, because a single step is written into a new processor. We want the test to fail when the restored values do not reach the VST2, VST3 or LV2 parameters. We also want the same guarantees checked for a state whose parameters were all set to random values. The existing checks must stay as strict as they are.

The test ARestoreRecordsNoAutomationInAnyFormat makes two claims. No format may see a gesture while a state is restored, and a VST2 host may not see an automation write either. It attaches a Recorder, restores the state, lets the host run, and then expects gestures to be 0 and, for VST2, changes to be 0. Both expectations are about something not happening, and nothing in the test shows that the restore itself happened.

That makes the test weaker than its name. Suppose a build drops the bytes passed to the restore. The plug-in then keeps its old values, has nothing to tell the host, and both counters stay at 0. Under the present lines this passes, although the restore is broken. A negative check of this kind needs a positive one beside it, taken from the same instance and the same restore.

The state is the second weak spot. It comes from a new SkiptorAudioProcessor with one call, writeStep (0, 0, 0, 2), so at most a handful of host-visible values differ from a blank instance. A fault that sends a gesture or a write only for another kind of parameter, such as a gain or a kernel selector, would find little to report. A state saved after every parameter has received a random value gives such a fault far more chances to show itself.

For the positive check I need to know what each parameter should read back. The read-back test already has the right reference: it restores the same bytes into a processor in the test program and compares values parameter by parameter. I move that into one small function, valuesRestoredInProcess, which returns the values as a vector, and both tests use it. The first test keeps its EXPECT_FLOAT_EQ against the same numbers, so it loses no strictness. I also include the standard vector header, since the file now has a function that returns that type.

In the no-automation check I compare with EXPECT_NEAR and a tolerance of 0.01, not with exact equality. Exactness is the first test's subject, and here I only want to know that the restore arrived. A fresh instance may hold a default that went through a format's own description of the parameter, and a last-digit difference there would say nothing about automation. The quantised families choose among a few values, so a wrong choice should still differ by much more than 0.01.

Take a parameter that the in-process restore reads back as 0.80 while a plug-in that ignored the state still reads 0.30. Today only the counters are examined, both are 0, and the test passes. With the new comparison the difference is 0.50, well above 0.01, so the check fails and prints the parameter's name. If the restore works and the parameter reads 0.80, the difference is 0 and the result depends on the gesture and write counts, as it does now.

To run the same sequence for two states, I turn the body of the present test into a function that takes the state, expectRestoreWithoutAutomation. The alternative is another loop around the loop over formats, but that nests the body deeper and puts both states under one test name. With a function, the existing test keeps its name and its one-step state, and the random state gets a test of its own. A failure then says at once which kind of state caused it. The function returns void, so the ASSERT macros inside it remain valid.

The random state is built in process: prepare a processor at 48000 Hz, give every parameter a value through setRandomValues, and save. The generator has a fixed seed, so each run restores the same values. I do not write random values into the hosted plug-in before the restore. Host writes can change dependent parameters, and the plug-in tells the host about those later from its message thread. A late notice could reach the Recorder and be counted as if the restore had caused it. Restoring over a fresh instance keeps the counters attributable to the restore.

The order of the steps matters too. The listener is removed before the values are read, so reading them cannot affect the counters. The parameters come from pluginParameters, which leaves out the bypass parameter that LV2 puts first, so index i means the same parameter as in the in-process vector. I assert the list's size against numAutomationParameters before indexing, so a format that lists a different number stops with a clear failure.

The checks should therefore pin down three things for VST2, VST3 and LV2 with both states: no gesture is seen, VST2 sees no write, and every parameter ends within 0.01 of the in-process result. The VST2 restriction on writes stays as it is, because the other two formats probably learn the restored values through change notifications that the Recorder counts. The cost is one more round of loading the three binaries and pumping messages, which seems a fair price for a check that can no longer pass on a restore that does nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,17 @@
         plugin.processBlock (buffer, midi);
     }
     pumpMessages (50);
+}
+
+// What each parameter reads back once the same state is restored in process.
+std::vector<float> valuesRestoredInProcess (const juce::MemoryBlock& state)
+{
+    SkiptorAudioProcessor reference;
+    reference.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    std::vector<float> values;
+    for (const auto* parameter : reference.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 } // namespace
 
@@ -64,12 +76,12 @@
         restorePluginState (format, *plugin, state);
         letTheHostRun (*plugin);
 
-        SkiptorAudioProcessor reference;
-        reference.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        const auto expected = valuesRestoredInProcess (state);
+        ASSERT_EQ (expected.size(), std::size_t (gatevox::numAutomationParameters));
         for (int i = 0; i < gatevox::numAutomationParameters; ++i)
         {
             const float read = parameters[i]->getValue();
-            EXPECT_FLOAT_EQ (read, reference.getParameters()[i]->getValue()) << gatevox::parameterName (i);
+            EXPECT_FLOAT_EQ (read, expected[std::size_t (i)]) << gatevox::parameterName (i);
             if (!isQuantisedParameter (i))
             {
                 EXPECT_NEAR (read, saved[std::size_t (i)], 0.01f) << gatevox::parameterName (i);
@@ -78,10 +90,13 @@
     }
 }
 
+namespace
+{
 // What a host records while the plug-in restores a state: no format may see a
 // gesture, and a VST2 host no automation write (it reads the values again
-// after the display update instead).
-TEST (HostReadBack, ARestoreRecordsNoAutomationInAnyFormat)
+// after the display update instead). The restored values must have arrived, so
+// that a restore that does nothing cannot pass for a silent one.
+void expectRestoreWithoutAutomation (const juce::MemoryBlock& state)
 {
     struct Recorder final : juce::AudioProcessorListener
     {
@@ -92,10 +107,8 @@
         std::atomic<int> gestures{0};
     };
 
-    SkiptorAudioProcessor source;
-    source.getModel().writeStep (0, 0, 0, 2);
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
+    const auto expected = valuesRestoredInProcess (state);
+    ASSERT_EQ (expected.size(), std::size_t (gatevox::numAutomationParameters));
     for (const auto format : {PluginFormat::vst2, PluginFormat::vst3, PluginFormat::lv2})
     {
         SCOPED_TRACE (formatName (format));
@@ -112,5 +125,33 @@
         EXPECT_EQ (recorder.gestures.load(), 0);
         if (format == PluginFormat::vst2)
             EXPECT_EQ (recorder.changes.load(), 0);
+
+        const auto parameters = pluginParameters (*plugin);
+        ASSERT_EQ (parameters.size(), gatevox::numAutomationParameters);
+        for (int i = 0; i < gatevox::numAutomationParameters; ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), expected[std::size_t (i)], 0.01f) << gatevox::parameterName (i);
     }
 }
+} // namespace
+
+// A state one step away from the blank one.
+TEST (HostReadBack, ARestoreRecordsNoAutomationInAnyFormat)
+{
+    SkiptorAudioProcessor source;
+    source.getModel().writeStep (0, 0, 0, 2);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    expectRestoreWithoutAutomation (state);
+}
+
+// A state saved after every parameter was given a random value.
+TEST (HostReadBack, ARestoreOfRandomValuesRecordsNoAutomationInAnyFormat)
+{
+    std::mt19937 random (11);
+    SkiptorAudioProcessor source;
+    source.prepareToPlay (48000.0, 64);
+    setRandomValues (source.getParameters(), random);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    expectRestoreWithoutAutomation (state);
+}
